When the user confirms the save dialog, the page can be given a path it cannot use. This happens when the chosen path is not valid UTF-8, or when access to the file could not be granted because its folder cannot be opened. In both cases the save call should fail with a message stating the reason, so the page does not go on to a write that is bound to fail.

The accept branch of the response handler makes one check before it answers: whether GLib has a local path for the file. After that it calls `allow_file`, discards the result, and resolves with `json_string(path.get())`. `allow_file` returns a bool, and its contract is that false means the folder could not be opened and nothing was granted. The page is then told that the save location is ready when it is not, and the problem only shows up at the next write, as a refusal that says nothing about the dialog.

The second gap is in the encoding. `g_file_get_path` returns the file name as raw bytes, which on Linux need not be UTF-8, while the answer is JSON text. The bridge's JSON helpers replace invalid UTF-8 with U+FFFD, and `json_string` probably does the same. Suppose the user picks an existing file `/tmp/caf\xE9.png`, named in Latin-1. The present lines grant the path with the byte `\xE9`, but the page receives a path with U+FFFD in that position. That string names a different file, which the grant does not cover. With the new check the call rejects with "the chosen file's path is not valid UTF-8". Converting the name to UTF-8 for the answer would not help, because the converted string would still not match the name on disk.

For the grant, take `/tmp/out/note.png` where `/tmp/out` is deleted before the user confirms. Today `allow_file` returns false and the call still resolves with "/tmp/out/note.png". In the new code the call rejects with "the folder of the chosen file cannot be opened". An ordinary choice such as `/tmp/note.png` still resolves with that same path once it has been granted.

Both checks belong with the existing local-path check, since all three ask whether the chosen file can be answered as a usable path. Written inline, they would add two more reject-and-return blocks to a lambda that is already long. I therefore put them in a helper, `grant_chosen_file`, which returns a `Result<std::string>`, leaving the handler a single failure branch. The order inside it matters: the UTF-8 check runs before `allow_file`, so no grant is left behind for a path the page never receives. When `allowed_paths` is null there is nothing to grant, and the call still resolves with the path, as it does now. Cancelling still resolves null, and the text for a file without a local path stays the same.

The visible difference for a page is a rejection in two cases that used to resolve. The call can already reject for a non-local file, so pages probably handle that outcome, but this still has to be checked on the page side. Tests should pin down that a non-UTF-8 path rejects and adds no grant, that a path whose folder is missing rejects, and that a normal path resolves unchanged and is covered by the allowed set afterwards.

@@ -52,6 +52,24 @@
   }
 }
 
+// Grants the file the user chose to the page and gives the path to answer with, or the reason
+// why the page could not write there.
+Result<std::string> grant_chosen_file(GFile* file, files::AllowedPaths* allowed_paths) {
+  // GLib gives no path for a file that has none locally, such as some network locations;
+  // that becomes an error, unlike a cancel.
+  const GCharPtr path(file ? g_file_get_path(file) : nullptr);
+  if (!path) return fail("the chosen file is not on a local file system");
+  // File names are plain bytes, but the answer is JSON: a name that is not UTF-8 would reach
+  // the page altered and no longer name this file. Tested first, so nothing is granted for it.
+  if (!g_utf8_validate(path.get(), -1, nullptr)) {
+    return fail("the chosen file's path is not valid UTF-8");
+  }
+  if (allowed_paths && !allowed_paths->allow_file(path.get())) {
+    return fail("the folder of the chosen file cannot be opened");
+  }
+  return std::string(path.get());
+}
+
 }  // namespace
 
 DialogService::DialogService(ShellState& state) : CommandTable("dialog"), state_(state) {
@@ -102,16 +120,13 @@
           return;
         }
         auto file = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)));
-        // GLib gives no path for a file that has none locally, such as some network locations;
-        // that becomes an error, unlike a cancel.
-        const GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
-        if (!path) {
-          responder.reject("the chosen file is not on a local file system");
+        // Granted before the page hears of it, so its next write is not refused.
+        const auto chosen = grant_chosen_file(file.get(), service.state_.allowed_paths.get());
+        if (!chosen) {
+          responder.reject(chosen.error());
           return;
         }
-        // Allowed before the page hears of it, so its next write is not refused.
-        if (service.state_.allowed_paths) service.state_.allowed_paths->allow_file(path.get());
-        responder.resolve(json_string(path.get()));
+        responder.resolve(json_string(*chosen));
       }),
       this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending_->dialog.get()));
